The constellation edge-case test promises to check the boundary table's first and last rows and its count, but it never checks the count. It also asks for no place lying exactly on a declination bound. The comparison with skyfield excludes everything within 2" of a boundary, so a search that treats a bound as belonging to the wrong row could pass unnoticed. The tests should check the row count and the table's documented north-to-south order. They should also check the search on each row's low and high bounds, including the last row's, without loosening any existing check.

The comment at the top of TableEdges says that it covers the first and last rows of the table, and its count. The assertions below it compare the contents of rows 0, 4 and 356, but none of them looks at kConstellationBoundaryCount. The last row is addressed by the literal 356, so the test takes the count for granted. If the table grew by a row, kConstellationBoundaries[356] would still be read and would still match, although it would no longer be the last row.

The second gap is in the bounds themselves. The table's rule is that a row holds a place when decLow <= δ and raLow <= α < raHigh, and the first such row names the constellation. Comparisons like these usually go wrong on equality, and the 100,000 random directions cannot help there, because the comparison makes an exception for places within 2" of a boundary. Only the hand-written cases can catch an error on a bound.

Those cases treat right ascension properly: one sits on 2.0943951023931335 and another 1e-12 below it. Both use a declination of 1.51, though, which is not the bound being tested. The case just north of the south pole uses -1.5707963, about 2.7e-8 above the last row's decLow of -1.5707963267948502, so it does not touch that bound either. The inclusive declination comparison is therefore untested at the places where it matters.

Take α = 2.0 and δ equal to the first row's decLow, 1.5358897417549646. The rule gives 83, Ursa Minor, because the bound belongs to the row. A search that wrongly used decLow < δ would pass over that row and answer 19, Cepheus, from the row beneath. No listed case asks this today, so that mistake would go unnoticed. I want one case on the bound expecting 83 and one 1e-12 below it expecting 19, mirroring the existing right-ascension pair. A third case on the last row's decLow at α = 1.0 must give 57, Octans, where the strict comparison would find no row at all.

For these cases I take the declination from the row and do not repeat the literal. The existing checks on decLow use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. A copied literal could thus pass that check and still fall on the wrong side of the stored bound. Naming the first and last rows as references also lets the last one be found from kConstellationBoundaryCount, once the count itself has been asserted to be 357.

A few hand-written cases still leave most rows unprobed, so I also want a loop over the whole table. For each row it asks for the low corner, the double just below raHigh, the double just below decLow, and the place on raHigh. The expected answer comes from ConstellationByRule, a plain scan that states the documented rule. I prefer this to expecting row.index everywhere, because a place just below decLow or on raHigh falls outside the row, and its constellation depends on the other rows. The scan reads the same table, so it says nothing about whether the tabulated values are right; that remains the job of the skyfield comparison and the literal checks.

The high bound needs care at the end of the circle. The first row's raHigh is 6.283185307179401, slightly less than 2π, so a right ascension equal to it would test the rounding of the 24h constant and not a real boundary. For any raHigh of 6.28 or more the loop therefore asks for right ascension 0, which is the same direction. Just below the last row's decLow the scan finds no row and returns kNoConstellation, which is also what ConstellationAtB1875 documents for such a place. Stepping with std::nextafter gives the closest possible double, and the cmath header already provides it.

The same loop can hold the table to what its description promises: raLow below raHigh, an index of at most 87, and a decLow that never rises from one row to the next. The order matters because the first matching row wins, so a southern row placed too early would hide a northern one. A SCOPED_TRACE with the row number, together with the text for each place, makes a failure easy to locate.

No library code has to change, and I expect the new checks to pass because they follow the documented rule, although I still have to confirm that by running them. The existing expectations keep their values. The introductory comment should also mention the bounds, so that a reader knows where the places excluded from the random comparison are covered.

@@ -2,7 +2,8 @@
 // constellation map on 100,000 random directions of date, identical except within 2" of a
 // boundary (orbitane_refs/
 // constellation_reference.txt, made by orbitane_refs/make_constellation_reference.py), and the
-// edge cases of the boundary table itself.
+// edge cases of the boundary table itself: its first and last rows, and the search on the bounds
+// of its rows, which the random comparison leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
   }
   double Uniform() { return static_cast<double>(Next() >> 11) * (1.0 / 9007199254740992.0); }
 };
+
+// The rule of the boundary table as constellations.h states it: the first row that holds the
+// place (B1875.0) names its constellation.
+int ConstellationByRule(double alpha, double delta) {
+  for (const ConstellationBoundary& row : kConstellationBoundaries) {
+    if (row.decLow <= delta && row.raLow <= alpha && alpha < row.raHigh) return row.index;
+  }
+  return kNoConstellation;
+}
 
 TEST(Constellations, AgreeWithSkyfieldOnRandomDirectionsOfDate) {
   std::ifstream in(std::string(QUORVANE_TEST_SOURCE_DIR) + "/orbitane_refs/constellation_reference.txt");
@@ -60,12 +70,15 @@
 
 TEST(Constellations, TableEdges) {
   // The first and last rows of the table, and its count.
-  EXPECT_EQ(kConstellationBoundaries[0].index, 83);  // Ursa Minor
-  EXPECT_DOUBLE_EQ(kConstellationBoundaries[0].raHigh, 6.283185307179401);
-  EXPECT_DOUBLE_EQ(kConstellationBoundaries[0].decLow, 1.5358897417549646);
+  ASSERT_EQ(kConstellationBoundaryCount, 357);
+  const ConstellationBoundary& first = kConstellationBoundaries[0];
+  const ConstellationBoundary& last = kConstellationBoundaries[kConstellationBoundaryCount - 1];
+  EXPECT_EQ(first.index, 83);  // Ursa Minor
+  EXPECT_DOUBLE_EQ(first.raHigh, 6.283185307179401);
+  EXPECT_DOUBLE_EQ(first.decLow, 1.5358897417549646);
   EXPECT_EQ(kConstellationBoundaries[4].index, 19);  // Cepheus
-  EXPECT_DOUBLE_EQ(kConstellationBoundaries[356].decLow, -1.5707963267948502);
-  EXPECT_EQ(kConstellationBoundaries[356].index, 57);  // Octans
+  EXPECT_DOUBLE_EQ(last.decLow, -1.5707963267948502);
+  EXPECT_EQ(last.index, 57);  // Octans
 
   const struct {
     double alpha, delta;
@@ -77,9 +90,38 @@
       {1.0, -1.5707963, 57, "just north of the south pole: Octans"},
       {2.0943951023931335, 1.51, 83, "on a right-ascension bound: the row whose low bound it is"},
       {2.0943951023931335 - 1e-12, 1.51, 19, "just below that bound: the Cepheus row beneath"},
+      {2.0, first.decLow, 83, "on a declination bound: the row whose low bound it is"},
+      {2.0, first.decLow - 1e-12, 19, "just below that declination bound: the Cepheus row beneath"},
+      {1.0, last.decLow, 57, "on the last row's declination bound: Octans"},
       {4.0, 1.0, 33, "Draco"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConstellationAtB1875(c.alpha, c.delta), c.want) << c.what;
 }
 
+TEST(Constellations, BoundsOfEveryRow) {
+  for (int i = 0; i < kConstellationBoundaryCount; ++i) {
+    const ConstellationBoundary& row = kConstellationBoundaries[i];
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_LT(row.raLow, row.raHigh);
+    EXPECT_LE(row.index, 87);
+    if (i > 0) {
+      EXPECT_LE(row.decLow, kConstellationBoundaries[i - 1].decLow) << "the rows run southward";
+    }
+
+    const struct {
+      double alpha, delta;
+      const char* what;
+    } places[] = {
+        {row.raLow, row.decLow, "on both low bounds"},
+        {std::nextafter(row.raHigh, 0.0), row.decLow, "just below the high right-ascension bound"},
+        {row.raLow, std::nextafter(row.decLow, -2.0), "just below the declination bound"},
+        // A high bound of 24h is right ascension 0 again.
+        {row.raHigh < 6.28 ? row.raHigh : 0.0, row.decLow, "on the high right-ascension bound"},
+    };
+    for (const auto& p : places) {
+      EXPECT_EQ(ConstellationAtB1875(p.alpha, p.delta), ConstellationByRule(p.alpha, p.delta)) << p.what;
+    }
+  }
+}
+
 }  // namespace
